The diagram readers probably run whenever a lesson page is laid out, which makes them an obvious target for speed work. The tests would let several tempting shortcuts through. They do not check the per-suit counts, a text that continues past the given length, the cards left over for the fourth hand in the minor suits, or what stands in the last slot of a full auction table. Please pin these results down, along with all thirteen ranks in each suit and all 35 bids, so that a faster reader can be trusted. The readers themselves must not change.

The readers fill fixed tables from a pointer and a length, and they probably run each time a page with diagrams is laid out. That makes them the natural hot path here, but their code does not live among the tests. What I can usefully do at this end is make the tests strict enough that someone can rework the readers for speed and learn at once if a result has shifted. I make no claim that anything runs faster because of this work.

The first weakness is `suit_count`. The header declares it per hand and suit, next to `card_count`, but `ranks_of` builds its string from `owner` and `small_cards`, so comparing ranks says nothing about the counts. A reader that updates its counters in a tighter loop could get `suit_count` wrong while "AK" and "Q2" still compare correctly. I want a small helper that writes the four counts as one string, spades first, in the same spirit as `ranks_of`, so that a failure shows the whole shape of the hand.

For "ak h q.2 c-9" the present checks confirm AK in spades, Q2 in hearts and 9 in clubs. With the new helper the same diagram must also give "2-2-0-1". The zero is worth having, because it shows that a suit nobody wrote stays empty and does not pick up the count of a neighbour. I keep the count checks to hands written entirely with ranks. The header defines `card_count` as ranks plus small cards but does not spell that out for `suit_count`, so I leave that question alone.

The second weakness is the rank mapping. A faster reader would plausibly replace comparisons with a lookup table, and one wrong entry in such a table damages a single character only. Writing all thirteen ranks after each suit letter in turn catches that. For "DAKQJT98765432" the reader must return the same thirteen ranks in suit 3, a count of 13 for that suit and for the hand, and one position. `full_deal` must stay false, since a single complete hand does not make a deal.

The third weakness is the length. The header promises that the readers look only at the characters before `length`. The checks near these places hand over a whole string through `hands` or `auction`, so a reader that runs on to the terminating zero would probably give the same answers there. That is exactly the kind of shortcut that looks harmless in a quick loop. The page text continues after a diagram, so in real use the characters behind the length are meaningful text.

To make such an overrun visible, I place valid cards behind the limit. With "SAKHQ,SJ" and length 3, the reader may see only "SAK", which means one position, AK in spades and a `card_count` of 2. A reader that ignored the length would also find the heart queen and a second hand, and would report two positions. With length 0 on the same text, `positions` must be 0, the same result as for an empty diagram.

The auction reader gets the matching check. For "-1SP2H?" with length 4, the cells are the dash, 1S and P, so `cell_count` is 3. The 2H and the question mark lie behind the limit and must not appear. I cut the text between two calls on purpose. A cut in the middle of a bid would raise the question of what a lone level means, and I see no reason to settle that here. With length 0 the diagram is live, just as `auction("")` is.

The completed deal deserves more than spades and hearts. The present checks look at "432" and "5432" for the fourth hand, while a reader that fills the remaining cards with bit masks could go wrong in the last suit alone. In diamonds the three written hands take AKQ, JT9 and 876, which leaves 5432. In clubs they take AKQ, JT98 and 7654, which leaves 32. The shapes are then 4-3-3-3, 3-3-3-4, 3-3-3-4 and 3-4-4-2, each adding up to 13. I also require an owner for all 52 cards.

The opposite case matters as much. In "SAKQ,SJT,S98,S7" the first three hands are short, so the fourth keeps only what is written. Today that is checked through `full_deal` and the single rank 7. I add the counts of the first and fourth hands, and I check that the six of spades has owner 0. A reader that completed the deal too eagerly would give that six to somebody.

The auction table is the other place where speed and correctness pull against each other. The present check reads 5000 passes and compares `cell_count` with `auction_cell_slots`. That proves the count is capped, but not that the last slot is filled, nor that a text just below the limit keeps its own count. A reader that stops storing one cell early but still reports 200 would satisfy it.

I therefore write 199, 200 and 201 cells, starting with a dash and continuing with P, and expect counts of 199, 200 and 200 with a pass in the last cell kept. The leading dash is deliberate: it is known to take one cell of its own, so the number of characters equals the number of cells. A further text puts 7N behind 199 cells. It has 201 characters but exactly 200 cells, so a reader that caps by characters instead of cells would lose the bid. The last slot must hold a bid with level 7 and strain 0.

For bids I prefer one generated text to a long table of literals. Seven levels times the strains N, S, H, D, C give 35 bids, and the leading dash makes 36 cells. Level and strain follow from the index by division and remainder, and no bid may carry an alert. In the existing "-1SP2H?" case, the fourth cell is checked only for its strain, so I add its kind and its level of 2 there as well.

I considered timing the readers inside the tests and decided against it. A time limit would depend on the machine and would fail for reasons unrelated to the code, while exact results hold everywhere. All the expectations rest on the header's stated rules or on behaviour that the present checks already establish, so they should hold for the readers as they are. That still has to be confirmed by building and running the tests, and nothing outside them has to change.

@@ -23,6 +23,16 @@
   for (int rank = 14; rank >= 2; --rank)
     if (d.owner[suit][rank] == hand) out += " 23456789TJQKA"[rank - 1];
   return out + std::string(static_cast<std::size_t>(d.small_cards[hand][suit]), 'x');
+}
+
+// Writes the suit counts of a hand, spades first, as in "4-3-3-3".
+std::string suit_counts_of(const HandDiagram& d, int hand) {
+  std::string out;
+  for (int suit = 1; suit <= 4; ++suit) {
+    if (suit > 1) out += '-';
+    out += std::to_string(d.suit_count[hand][suit]);
+  }
+  return out;
 }
 
 TEST(DiagramSyntax, OneHandWithRanksAndSmallCards) {
@@ -41,6 +51,31 @@
   EXPECT_EQ(ranks_of(e, 1, 1), "AK");
   EXPECT_EQ(ranks_of(e, 1, 2), "Q2");
   EXPECT_EQ(ranks_of(e, 1, 4), "9");
+  EXPECT_EQ(suit_counts_of(e, 1), "2-2-0-1");
+}
+
+TEST(DiagramSyntax, EveryRankInEverySuit) {
+  const std::string all_ranks = "AKQJT98765432";
+  for (int suit = 1; suit <= 4; ++suit) {
+    const char letter = "SHDC"[suit - 1];
+    const HandDiagram d = hands(letter + all_ranks);
+    EXPECT_EQ(d.positions, 1) << letter;
+    EXPECT_EQ(ranks_of(d, 1, suit), all_ranks) << letter;
+    EXPECT_EQ(d.suit_count[1][suit], 13) << letter;
+    EXPECT_EQ(d.card_count[1], 13) << letter;
+    EXPECT_FALSE(d.full_deal) << letter;
+  }
+}
+
+TEST(DiagramSyntax, HandReaderStopsAtTheGivenLength) {
+  // Valid cards and a second hand follow the first three characters, so reading on would show.
+  const char text[] = "SAKHQ,SJ";
+  const HandDiagram d = read_hand_diagram(text, 3);
+  EXPECT_EQ(d.positions, 1);
+  EXPECT_EQ(ranks_of(d, 1, 1), "AK");
+  EXPECT_EQ(d.card_count[1], 2);
+  EXPECT_FALSE(d.given(2));
+  EXPECT_EQ(read_hand_diagram(text, 0).positions, 0);
 }
 
 TEST(DiagramSyntax, FormLettersAndPositions) {
@@ -82,11 +117,23 @@
   for (int hand = 1; hand <= 4; ++hand) EXPECT_EQ(d.card_count[hand], 13) << hand;
   EXPECT_EQ(ranks_of(d, 4, 1), "432");
   EXPECT_EQ(ranks_of(d, 4, 2), "5432");
+  EXPECT_EQ(ranks_of(d, 4, 3), "5432");
+  EXPECT_EQ(ranks_of(d, 4, 4), "32");
+  EXPECT_EQ(suit_counts_of(d, 1), "4-3-3-3");
+  EXPECT_EQ(suit_counts_of(d, 2), "3-3-3-4");
+  EXPECT_EQ(suit_counts_of(d, 3), "3-3-3-4");
+  EXPECT_EQ(suit_counts_of(d, 4), "3-4-4-2");
+  // All 52 cards have an owner.
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int rank = 2; rank <= 14; ++rank) EXPECT_NE(d.owner[suit][rank], 0) << suit << ' ' << rank;
   EXPECT_EQ(d.owner[1][14], 1) << "what was written for the fourth hand is ignored";
   // Three hands that are not all of 13 cards leave the fourth as written.
   const HandDiagram e = hands("SAKQ,SJT,S98,S7");
   EXPECT_FALSE(e.full_deal);
   EXPECT_EQ(ranks_of(e, 4, 1), "7");
+  EXPECT_EQ(suit_counts_of(e, 1), "3-0-0-0");
+  EXPECT_EQ(suit_counts_of(e, 4), "1-0-0-0");
+  EXPECT_EQ(e.owner[1][6], 0) << "a card that nobody wrote has no owner";
 }
 
 TEST(DiagramSyntax, AuctionCells) {
@@ -101,6 +148,8 @@
   EXPECT_EQ(a.cells[1].level, 1);
   EXPECT_EQ(a.cells[1].strain, 1);
   EXPECT_EQ(a.cells[2].kind, CellKind::pass);
+  EXPECT_EQ(a.cells[3].kind, CellKind::bid);
+  EXPECT_EQ(a.cells[3].level, 2);
   EXPECT_EQ(a.cells[3].strain, 2);
   EXPECT_EQ(a.cells[4].kind, CellKind::question);
 
@@ -135,4 +184,49 @@
   EXPECT_EQ(auction(std::string(5000, 'P')).cell_count, auction_cell_slots);
 }
 
+TEST(DiagramSyntax, AuctionCellTableFillsToItsLastSlot) {
+  // The dash takes the first cell and each P one more, so the text has as many cells as characters.
+  for (int written = auction_cell_slots - 1; written <= auction_cell_slots + 1; ++written) {
+    const AuctionDiagram d = auction("-" + std::string(static_cast<std::size_t>(written - 1), 'P'));
+    const int kept = written < auction_cell_slots ? written : auction_cell_slots;
+    ASSERT_EQ(d.cell_count, kept) << written;
+    EXPECT_EQ(d.cells[kept - 1].kind, CellKind::pass) << written;
+  }
+  // A bid is two characters but one cell, so it still fits into the last slot.
+  const AuctionDiagram e = auction("-" + std::string(static_cast<std::size_t>(auction_cell_slots - 2), 'P') + "7N");
+  ASSERT_EQ(e.cell_count, auction_cell_slots);
+  EXPECT_EQ(e.cells[auction_cell_slots - 1].kind, CellKind::bid);
+  EXPECT_EQ(e.cells[auction_cell_slots - 1].level, 7);
+  EXPECT_EQ(e.cells[auction_cell_slots - 1].strain, 0);
+}
+
+TEST(DiagramSyntax, EveryBid) {
+  // The place of a letter in this string is its strain number.
+  const std::string strains = "NSHDC";
+  std::string text = "-";
+  for (int level = 1; level <= 7; ++level)
+    for (const char strain : strains) {
+      text += static_cast<char>('0' + level);
+      text += strain;
+    }
+  const AuctionDiagram d = auction(text);
+  ASSERT_EQ(d.cell_count, 36);  // the dash and 35 bids
+  for (int bid = 0; bid < 35; ++bid) {
+    const AuctionCell& cell = d.cells[bid + 1];
+    EXPECT_EQ(cell.kind, CellKind::bid) << bid;
+    EXPECT_EQ(cell.level, bid / 5 + 1) << bid;
+    EXPECT_EQ(cell.strain, bid % 5) << bid;
+    EXPECT_FALSE(cell.alert) << bid;
+  }
+}
+
+TEST(DiagramSyntax, AuctionReaderStopsAtTheGivenLength) {
+  // Four characters are the dash, 1S and P; the calls after them must not be read.
+  const char text[] = "-1SP2H?";
+  const AuctionDiagram d = read_auction_diagram(text, 4);
+  ASSERT_EQ(d.cell_count, 3);
+  EXPECT_EQ(d.cells[2].kind, CellKind::pass);
+  EXPECT_TRUE(read_auction_diagram(text, 0).live);
+}
+
 }  // namespace
